After text generation, the closing output gives the number of generated tokens and one overall token rate. That rate also includes the time spent on the prompt, so a slow run does not show whether the prompt or the generation took long. Add a line after the existing one with the prompt's token count and, when any text came, the wait until the first text. The existing line stays as it is.

The closing output of `run_generate` rests on a single figure, `counts->second` divided by the seconds since `gen_start`. That clock starts before the prompt is echoed and before `generate_streaming` is called, so the rate mixes prompt processing with generation. The engine already returns the prompt's token count as the first member of the pair, but the closing line prints only the second. The callback sees the moment the first piece arrives and does not record it. Both missing facts are therefore available in this function, and neither the engine nor the command line has to change.

I record the wait in the callback, on the first piece only, with `elapsed_since(gen_start)`. Using the same starting point as the rate keeps the two figures comparable. I take the value before the piece is printed, so a slow terminal does not add the cost of writing that piece. I call it the first text and not the first token, because `TokenOutputStream` holds back partial characters, trailing white space and punctuation, so several tokens may pass before a piece is released. For the same reason I do not print a second rate that leaves out the wait. It would need the number of tokens generated after the first piece, and the callback receives only text.

Take a prompt of 14 tokens with 128 generated tokens in 4 seconds, where the first piece arrives after 1.5 seconds. The present lines print `128 tokens generated (32.00 token/s)` and nothing more. The new lines print the same text and then `prompt tokens: 14, first text after 1.5s`. It becomes clear that more than a third of the run passed before any text appeared.

A run can also end without any piece, for example when the model closes its turn at once. The sink is called only with non-empty pieces, so the optional wait stays empty. The line then reads `prompt tokens: 14`, because a wait of zero would be wrong. An engine error or a failed write still returns before the summary is built, so neither case prints the new line. The guard against zero seconds moves along with the rate calculation, and the format string of the existing line is unchanged.

With two lines to build and one of them having an optional part, I put the text into a helper, `generation_summary`, which takes plain values. `run_generate` then only measures and prints. A test should pin down that the rate line keeps its wording, that the prompt line follows it with the engine's prompt count, and that the wait is missing when no piece arrives. The helper has internal linkage, so such a test has to look at standard output. A script that takes the rate from the last line of output would now find the prompt line there, which is the one visible cost of putting it second.

@@ -75,6 +75,20 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start));
 }
 
+// The lines that close a generation: the token rate over the whole run, then the prompt's length in
+// tokens and the wait until the first text.
+std::string generation_summary(std::size_t prompt_tokens, std::size_t generated_tokens, double seconds,
+                               const std::optional<std::string>& first_text) {
+  // 128 tokens in 4 seconds print as 32.00 token/s; the test avoids dividing by zero.
+  const double rate = seconds > 0 ? static_cast<double>(generated_tokens) / seconds : 0.0;
+  std::string out = fmt::format("\n{} tokens generated ({:.2f} token/s)\n", generated_tokens, rate);
+  out += fmt::format("prompt tokens: {}", prompt_tokens);
+  // No piece arrives when the model ends its turn at once, and then there is no wait to report.
+  if (first_text) out += fmt::format(", first text after {}", *first_text);
+  out += '\n';
+  return out;
+}
+
 // An absent option stays absent, but an empty string becomes an empty path, which still counts as
 // given.
 std::optional<std::filesystem::path> as_path(const std::optional<std::string>& s) {
@@ -168,7 +182,11 @@
   if (auto ok = print(prompt); !ok) return ok;
   std::fflush(stdout);
   Result<void> write_failure;
+  std::optional<std::string> first_text;
   auto counts = engine.generate_streaming(prompt, params, [&](std::string_view piece) {
+    // Taken before the piece is printed. The detokeniser may hold back the first tokens, so this is
+    // the wait for text to show, not for the first token.
+    if (!first_text) first_text = elapsed_since(gen_start);
     // Keeps the first write failure and prints no piece after it; the failure is returned once the
     // engine call is over.
     if (write_failure) write_failure = print(piece);
@@ -179,9 +197,7 @@
   if (!counts) return std::unexpected(std::move(counts.error()));
   if (!write_failure) return write_failure;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - gen_start).count();
-  // 128 tokens in 4 seconds print as 32.00 token/s; the test avoids dividing by zero.
-  const double rate = seconds > 0 ? static_cast<double>(counts->second) / seconds : 0.0;
-  return print(fmt::format("\n{} tokens generated ({:.2f} token/s)\n", counts->second, rate));
+  return print(generation_summary(counts->first, counts->second, seconds, first_text));
 }
 
 Result<void> run_embed(const EmbedArgs& args) {
